The CSA cases in `malformedRecords()` are put together in two ways. Ten of them start from `csaHead`, while nine others spell out the version line themselves, and the last of those nine repeats the whole of `csaHead` by hand. A reader has to compare escaped strings to see which part of a record is meant to be wrong.

Please have these CSA cases built in one consistent way, as the KIF cases are with `kifWith`, so that the start position and the lines after it can be told apart. Every record text, expected message and the order of the table must stay as they are.

The table builds its CSA records in two styles. `csaHead` holds "V2.2\r\nPI\r\n+\r\n", that is, the version line, the `PI` start position and the side to move, and ten cases append their faulty lines to it. Nine more cases write "V2.2\r\n" at the front of their own literal. Most of those nine need a different start position, which `csaHead` cannot give them because it fixes the version line and the start together.

The last case shows the cost most plainly. Its text is "V2.2\r\nPI\r\n+\r\n" followed by the `'不動将棋：` line, so it repeats the value of `csaHead` exactly without using it. Someone reading the table has to compare the escapes to find out that its start position is ordinary and that the fault lies in the comment line. The comment on `csaHead` also calls it the preamble shared by the CSA cases, although nine of the cases that open with a version line do not use it.

The KIF side already has an answer to this. `kifWith` takes the moves first and a header second, with a default header that an argument replaces. I want a `csaWith` of the same shape: the lines after the start position come first, and the start position comes second, defaulting to "PI\r\n+\r\n". The function supplies the version line itself. I considered keeping `csaHead` and adding a second constant for the bare version line, but each case would then still concatenate its own pieces, and nothing would mark where the start position ends. A function with two arguments makes that boundary part of the call.

The start argument includes the side-to-move line. I prefer that to having `csaWith` add "+\r\n" always, because two cases do without it. The case expecting "開始局面の前に指し手があります" has no start position at all, so it passes an empty start. The case with `GX` in its first rank stops after that rank and has no "+" line. If the function added one, the text of both records would change, and with it possibly the message that the reader gives.

Two examples show that the bytes stay the same. Today `csaHead + "+7775FU\r\n"` gives "V2.2\r\nPI\r\n+\r\n+7775FU\r\n". `csaWith("+7775FU\r\n")` joins "V2.2\r\n", "PI\r\n+\r\n" and "+7775FU\r\n" into the same text. The move therefore stays on the fourth line, which matters because this case expects "1手目(4行目)". The `PI82KA` case is written today as "V2.2\r\nPI82KA\r\n+\r\n+7776FU\r\n". With "+7776FU\r\n" as the moves and "PI82KA\r\n+\r\n" as the start, the result is identical, and the call now shows that the move is ordinary and the start is the odd part.

Four cases have a fault in the start position and no lines after it: the two that expect "駒別の局面が読めません" and the two with `P1` ranks. They pass an empty string as the first argument. That looks slightly bare, but it follows the argument order of `kifWith`, and it says directly that no moves are involved. The case with an empty file stays a plain literal, since it must not contain even a version line.

Once the calls go through `csaWith`, `csaHead` has no remaining use and goes away together with its comment. The comment at the top of the file says that most CSA cases start from a shared preamble. It needs to describe the new parts instead: a version line, a start position and the lines after it.

The signature of `malformedRecords()` does not change, and both the exchange format test and the language test walk over its result. They already serve as the check here, because a record whose text drifted would probably be rejected with another message or accepted. No new case is needed. What deserves care in review is that each start and move pair joins back to its present text, especially the line breaks where the two arguments meet and the spacing in the `P1 *` row.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of KIF and CSA records that the reader tests feed in, each paired with a
  * fragment of the message it must be rejected with. Most KIF cases come from a header, a
- * move-table heading and some move lines. Most CSA cases start from a shared preamble. Each case
- * breaks one rule, so each is expected to yield one message.
+ * move-table heading and some move lines. Most CSA cases come from a version line, a start
+ * position and the lines after it. Each case breaks one rule, so each is expected to yield one
+ * message.
  */
 #include "tests/support/malformed_records.h"
 
@@ -17,6 +18,12 @@
 // default instead of adding to it, which lets the diagram cases drop it.
 std::string kifWith(const std::string& moves, const std::string& header = "手合割：平手\r\n") {
     return header + "手数----指手---------消費時間--\r\n" + moves;
+}
+
+// Puts the version line and a start position in front of the moves. A start argument replaces the
+// default (the opening, ▲ to move) and brings its own side-to-move line, if the case has one.
+std::string csaWith(const std::string& moves, const std::string& start = "PI\r\n+\r\n") {
+    return "V2.2\r\n" + start + moves;
 }
 
 }  // namespace
@@ -42,8 +49,6 @@
         "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三\r\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\r\n"
         "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\r\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\r\n"
         "| 歩 歩 歩 歩 歩 歩 歩 歩 歩|七\r\n| ・ 角 ・ ・ ・ ・ ・ 飛 ・|八\r\n";
-    // Preamble shared by the CSA cases, so that each case's fault lies in the lines after it.
-    const std::string csaHead = "V2.2\r\nPI\r\n+\r\n";
     // The csa flag chooses the reader. The string built with an explicit length of 4 keeps its
     // embedded zero byte, which a plain literal conversion would stop at. Adding one space to
     // 記録ファイル最大 makes a file exactly one byte over the size limit.
@@ -86,25 +91,25 @@
         {false, kifWith("   1 \xFF\xFF歩(77)\r\n"), "文字コードが Shift_JIS、EUC-JP、UTF-8、UTF-16 のどれでもありません"},
         {false, std::string(記録ファイル最大 + 1, ' '), "ファイルが大きすぎます"},
         {true, "", "開始局面がありません"},
-        {true, "V2.2\r\n+7776FU\r\n", "開始局面の前に指し手があります"},
-        {true, csaHead + "+77F\r\n", "1手目: 指し手が読めません"},
-        {true, csaHead + "-3334FU\r\n", "1手目: 手番が合いません"},
-        {true, csaHead + "+7775FU\r\n", "1手目(4行目): その駒はそこへ動けません"},
-        {true, csaHead + "+4958NK\r\n", "駒の種類が盤の駒と合いません"},
-        {true, csaHead + "+7700FU\r\n", "升目が盤の外です"},
-        {true, csaHead + "+0055KA\r\n", "持駒にない駒を打っています"},
-        {true, csaHead + "+7776FU\r\nT1x\r\n", "時間が読めません"},
-        {true, csaHead + "+7776FU\r\nT9999999\r\n", "消費時間が大きすぎます"},
-        {true, "V2.2\r\nP-11OU21FU22FU\r\nP+00HI00HI\r\n+\r\n+0013HI\r\n", "開始局面が平手にも"},
-        {true, "V2.2\r\nP-11OU2\r\n+\r\n", "駒別の局面が読めません"},
-        {true, "V2.2\r\nP-11OU00OU\r\n+\r\n", "駒別の局面が読めません"},
-        {true, csaHead + "+7776FU\r\nP1 *  *  *  *  *  *  *  *  * \r\n", "指し手の後に局面があります"},
-        {true, "V2.2\r\nP1-KY-KE-GI-KI-OU-KI-GI-KE-KY\r\nP2 * -HI\r\n+\r\n", "盤面が9段ありません"},
-        {true, "V2.2\r\nP1-KY-KE-GX-KI-OU-KI-GI-KE-KY\r\n", "盤面の行が読めません"},
-        {true, "V2.2\r\nPI82KA\r\n+\r\n+7776FU\r\n", "PI の後の駒落ちが読めません"},
-        {true, "V2.2\r\nPI\r\nP+00FU\r\n+\r\n+7776FU\r\n", "開始局面が平手にも"},
-        {true, csaHead + "QQQ\r\n", "読めない行です"},
-        {true, "V2.2\r\nPI\r\n+\r\n'不動将棋：+7776FU\r\n", "記録の続きが終局の前にあります"},
+        {true, csaWith("+7776FU\r\n", ""), "開始局面の前に指し手があります"},
+        {true, csaWith("+77F\r\n"), "1手目: 指し手が読めません"},
+        {true, csaWith("-3334FU\r\n"), "1手目: 手番が合いません"},
+        {true, csaWith("+7775FU\r\n"), "1手目(4行目): その駒はそこへ動けません"},
+        {true, csaWith("+4958NK\r\n"), "駒の種類が盤の駒と合いません"},
+        {true, csaWith("+7700FU\r\n"), "升目が盤の外です"},
+        {true, csaWith("+0055KA\r\n"), "持駒にない駒を打っています"},
+        {true, csaWith("+7776FU\r\nT1x\r\n"), "時間が読めません"},
+        {true, csaWith("+7776FU\r\nT9999999\r\n"), "消費時間が大きすぎます"},
+        {true, csaWith("+0013HI\r\n", "P-11OU21FU22FU\r\nP+00HI00HI\r\n+\r\n"), "開始局面が平手にも"},
+        {true, csaWith("", "P-11OU2\r\n+\r\n"), "駒別の局面が読めません"},
+        {true, csaWith("", "P-11OU00OU\r\n+\r\n"), "駒別の局面が読めません"},
+        {true, csaWith("+7776FU\r\nP1 *  *  *  *  *  *  *  *  * \r\n"), "指し手の後に局面があります"},
+        {true, csaWith("", "P1-KY-KE-GI-KI-OU-KI-GI-KE-KY\r\nP2 * -HI\r\n+\r\n"), "盤面が9段ありません"},
+        {true, csaWith("", "P1-KY-KE-GX-KI-OU-KI-GI-KE-KY\r\n"), "盤面の行が読めません"},
+        {true, csaWith("+7776FU\r\n", "PI82KA\r\n+\r\n"), "PI の後の駒落ちが読めません"},
+        {true, csaWith("+7776FU\r\n", "PI\r\nP+00FU\r\n+\r\n"), "開始局面が平手にも"},
+        {true, csaWith("QQQ\r\n"), "読めない行です"},
+        {true, csaWith("'不動将棋：+7776FU\r\n"), "記録の続きが終局の前にあります"},
     };
 }
 
